When the native tree refuses to insert an item, the tree widget carries on with a null handle and says nothing. Children of that item turn up at the top level, an item inserted later can land in the wrong place, and text, image, expand, delete and select calls go out with a null handle. A refused item and everything below it should stay out of the native tree, siblings should keep their order, and no such call should be made for a missing item. Failed insertions, expand or collapse commands and selections from the server should be reported, naming the widget and an item id.

The sink's `insertItem` stores whatever the tree windows return in `item->native` and never looks at it. A null result is an ordinary failure there, since a native control can refuse an insertion. Today it leaves no trace except a model item whose handle is null. Nothing on the error stream tells that the user sees fewer items than the server sent.

The silence is only half the problem, because the null handle then acts as a valid argument. `insertItem` passes `parent ? parent->native : nullptr`, and the tree windows take a null parent as the top level. So a child of a refused item is inserted, successfully, as a top-level item. The user sees an item detached from its branch, which is worse than not seeing it.

The position has the same flaw. The call passes `after ? after->native : nullptr`, and a null `after` means the first place unless the item goes last. When the previous sibling is the refused one, an item inserted in the middle of a list jumps to the front of it.

The other sink methods forward `item->native` unchecked too: `setText`, `setImages`, `expand` and `remove`. `selectItem` in the widget does the same with the item it finds. What a native control does with a null handle is up to that control. For a delete it may mean far more than one item, and for a selection it probably means clearing it. I do not want the widget to depend on either reading.

Take item 1 at the top level and item 11 below it, and let the native tree refuse item 1. Under the present lines item 1 gets a null handle, item 11 is inserted with a null parent, and it appears at the top level with no report. Under the new lines item 1 counts as refused and item 11 as below a missing parent, and neither is in the native tree. The widget reports "Native tree items missing: 1 refused, 1 below a missing parent, 0 not expanded or collapsed, first id 1, in", and `objectError` completes the sentence with the object's name and class.

For the order, take siblings 1, 2 and 3 where 2 was refused, and a new item 4 that goes before 3. Its `prevSibling` is 2, so the present call passes a null `after` with the last flag false, and 4 lands ahead of 1. The new loop walks back over siblings without a handle, finds 1 and passes that handle, so the native order is 1, 4, 3. If no earlier sibling has a handle, null is passed, and first is then the right place.

I keep refused items in the model instead of removing them. The model owns its items and is in the middle of linking them when it calls the sink, so taking one out from inside the callback would be unsafe. Keeping them also lets later server data and commands still find the id. The null handle already says that an item is not shown, so no further state on the item is needed.

The checks belong in `WindowSink`, not in the model. The model drives an abstract sink and also runs with none at all before the window exists, when every handle is null for a good reason. Only the sink knows that a window is there and that null therefore means a failure. In the branch for a missing parent I set `item->native` to null explicitly, so a handle from an earlier window cannot survive there.

Reporting each refused item on its own would flood the error stream when a large tree hits a native limit. The sink is made afresh for each operation, so it can count and give one report at the end with the number of refused items, the number below a missing parent and the first id affected. I considered doing this in the destructor, but an explicit `reportFailures` lets each caller pass its own method name and keeps string building out of a destructor. With all counts at zero it returns at once, so a healthy tree stays as quiet as it is now.

The third count is for `expand`. When the command list expands or collapses an item that has no native counterpart, the request has no visible effect, and that deserves a mention. A skipped `remove` is not counted, because the wanted result is already there: neither the item nor anything below it is in the native tree. Skipped texts and images are not counted either, since they only follow from an insertion that was reported already.

`selectItem` does not go through the sink, so it needs its own check. An id without an item still leaves the native selection alone and stays silent, as the comment there says. An item that exists but has no handle now also leaves the selection alone, and it is reported as "Cannot select tree item 5 without a native item in" for id 5. That case can only follow an insertion that failed, so it is a real fault and not a matter of timing.

For the channel I use `objectError`, which every object record has and which names the object and its class. With several trees on screen, that is what makes the report useful. The messages contain only fixed text and numbers. I leave the item's text out, because it comes from the server in its own encoding and the id is enough to find it. The id is widened with `tstree::widenId`, so that 0xFFFF reads as -1. The status that `merge` answers stays unused, because the model reports format errors itself.

In `readTreeData` the report follows the merge. When there is no window the merge gets a null sink, the counters stay at zero and nothing is said. In `windowCreated` the report comes right after `realize`, before `readTreeData` makes a sink of its own, so each of the two steps accounts for its own failures.

A test can install a `TsTreeWindows` whose `insertItem` answers null for a chosen id. It should pin down that a child of that id never reaches `insertItem`, and that an item placed after a refused sibling gets the handle of the nearest earlier one. It should also check that text, image, expand, delete and select calls never carry a null item. One merge with several refusals should give exactly one report with the right counts, and a merge without refusals should give none of these reports.

@@ -5,6 +5,7 @@
 // image sets' popup menus run "popupCallback".
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "ts_callback.h"
@@ -50,6 +51,10 @@
   d = {};
 }
 // The model's native tree: the widget's window through the tree windows.
+// An item the native tree refuses stays in the model with a null native
+// handle. The calls for such an item are left out, since a null handle
+// names no item and can stand for the top of the tree; what went wrong is
+// counted and told once per operation by reportFailures.
 class WindowSink : public TsTreeSink {
  public:
   // Made afresh for each operation, so it uses the tree windows installed at that moment.
@@ -71,29 +76,74 @@
   }
   void imageListChanged() override { d_.setImageList(w_->nativeWindow, w_->imageList); }
   void insertItem(TsTreeItem* item, TsTreeItem* parent, TsTreeItem* before) override {
+    // A null parent handle would put the item at the top level, away from its branch. An item
+    // below a missing one is therefore missing too.
+    if (parent && !parent->native) {
+      item->native = nullptr;
+      noteFailure(orphaned_, item);
+      return;
+    }
     // The model has to link the item among its siblings before this call, since the place comes
-    // from prevSibling and that sibling's native handle. The last argument is true when no item
-    // follows. The handle returned is what the other sink methods use to name the item.
+    // from the nearest earlier sibling that has a native handle. Siblings the native tree refused
+    // are passed over; a null handle would mean the first place. The last argument is true when
+    // no item follows. The handle returned is what the other sink methods use to name the item.
     TsTreeItem* after = item->prevSibling;
+    while (after && !after->native) after = after->prevSibling;
     item->native = d_.insertItem(w_->nativeWindow, wideOf(item->text), item,
                                  parent ? parent->native : nullptr, after ? after->native : nullptr,
                                  before == nullptr);
+    if (!item->native) noteFailure(refused_, item);
   }
   void setText(TsTreeItem* item) override {
+    // Nothing to count here or in setImages: the failed insertion was told already.
+    if (!item->native) return;
     d_.setItemText(w_->nativeWindow, item->native, wideOf(item->text));
   }
   void setImages(TsTreeItem* item, int normal, int selected) override {
+    if (!item->native) return;
     d_.setItemImages(w_->nativeWindow, item->native, normal, selected);
   }
   void expand(TsTreeItem* item, bool on) override {
+    if (!item->native) {
+      noteFailure(unexpanded_, item);
+      return;
+    }
     d_.expandItem(w_->nativeWindow, item->native, on);
   }
-  void remove(TsTreeItem* item) override { d_.deleteItem(w_->nativeWindow, item->native); }
+  void remove(TsTreeItem* item) override {
+    // A missing item has no native descendants either, so nothing is left to delete.
+    if (!item->native) return;
+    d_.deleteItem(w_->nativeWindow, item->native);
+  }
   void setRedraw(bool on) override { d_.setRedraw(w_->nativeWindow, on); }
 
+  // Reports the failures counted since this sink was made as one error of the widget, found in
+  // METHOD; nothing when all went well. The error text goes on with the widget's name and class,
+  // hence the "in" at the end.
+  void reportFailures(const char* method) const {
+    if (!hasFailures()) return;
+    std::string message = "Native tree items missing: ";
+    message += std::to_string(refused_) + " refused, ";
+    message += std::to_string(orphaned_) + " below a missing parent, ";
+    message += std::to_string(unexpanded_) + " not expanded or collapsed, ";
+    message += "first id " + std::to_string(firstId_) + ", in";
+    w_->objectError(method, message.c_str());
+  }
+
  private:
+  bool hasFailures() const { return refused_ > 0 || orphaned_ > 0 || unexpanded_ > 0; }
+  // Counts a failure for ITEM in COUNTER, one of the three below.
+  void noteFailure(int& counter, const TsTreeItem* item) {
+    if (!hasFailures()) firstId_ = tstree::widenId(item->id);
+    ++counter;
+  }
+
   TsTreeWidgetRec* w_;
   TsTreeWindows& d_;
+  int refused_ = 0;           // the native tree gave no handle
+  int orphaned_ = 0;          // not inserted, the parent is missing
+  int unexpanded_ = 0;        // not expanded or collapsed, the item is missing
+  std::int32_t firstId_ = 0;  // the item of the first failure
 };
 }  // namespace
 
@@ -157,6 +207,8 @@
   // Without a window the merge still fills the model; the null sink only leaves out the native
   // side.
   items->merge(treeData.data, treeData.count, isRealized() ? &sink : nullptr);
+  // The model reports bad data itself; this tells what the native tree did not take.
+  sink.reportFailures("readTreeData");
 }
 
 void TsTreeWidgetRec::applyCommandList() {
@@ -165,13 +217,23 @@
   if (!items || !isRealized() || !commandList.values || commandList.count < 2) return;
   WindowSink sink(this);
   items->applyCommands(commandList.values, commandList.count, mode, &sink);
+  sink.reportFailures("applyCommandList");
 }
 
 void TsTreeWidgetRec::selectItem() {
   if (!items || !isRealized()) return;
   // An id without an item leaves the native selection as it is.
-  if (TsTreeItem* item = items->find(selectedId))
-    windows().selectItem(nativeWindow, item->native);
+  TsTreeItem* item = items->find(selectedId);
+  if (!item) return;
+  // So does an item the native tree refused, but that one is an error: the server's selection
+  // cannot be shown.
+  if (!item->native) {
+    std::string message = "Cannot select tree item ";
+    message += std::to_string(tstree::widenId(item->id)) + " without a native item in";
+    objectError("selectItem", message.c_str());
+    return;
+  }
+  windows().selectItem(nativeWindow, item->native);
 }
 
 TsTreeItem* TsTreeWidgetRec::findItem(std::uint32_t id) const {
@@ -249,6 +311,8 @@
     // Builds the native items for what the model already holds, before the merge and the commands
     // act on them.
     items->realize(&sink);
+    // Told before the steps below, which count and report their own failures.
+    sink.reportFailures("windowCreated");
     // initialize only copies treeData, so data given at creation is merged here for the first
     // time.
     readTreeData();
